The customer chooser in the account window lists every name, sheet customers included, whether or not that customer has staked anything. With a long list the user finds out who has an account only by choosing names and closing the info box for those without one. Please offer a check box that narrows the chooser to the names with an account, in the same order, and brings back the full list when it is cleared. It should become usable together with the chooser, start unticked, and say so when no name qualifies. Switching it should never open a report.

The chooser is filled in the constructor, from `customers::names` with its last argument `true`, so it holds the whole customer list plus the sheet customers. That happens before any account exists, since the accounts come from `build`, which runs later. The list therefore cannot reflect who has staked, and nothing narrows it afterwards: all a successful `build` does to the chooser is enable it.

The cost falls on the user. As the comment at the top says, a chosen name is looked up in `accounts_`, and if it is not found an info box names it. The window already holds the answer for every name once the build is done, yet it gives that answer one name at a time. Sheet customers make the list longer still, because each sheet is an entry of its own.

I want this as an option and not as a new default. Some users probably rely on picking a name to confirm that the customer has no stakes, and the full list serves them. An unticked check box leaves the window opening with the same list and the same prompt as today, and the narrowed list is one click away.

The test for belonging to the narrowed list should be the lookup that choosing a name uses, `accounts::accountOf`. I could instead fill the chooser from the accounts themselves, but they are sorted by code, while the chooser follows the order that the `customersByName` setting asks for. An `Account` also carries both `cusid` and `name`, and I would have to decide which one the chooser shows. Filtering the existing names through `accountOf` avoids both questions: the order stays, and a name is kept exactly when the lookup finds it.

This calls `accountOf` once per name, so the work grows with the number of names times whatever one lookup costs, which is probably a walk over the accounts. It happens only when the box is ticked, and a shop's customer list should be small enough for that. An index would be more code than the problem deserves.

The full list has to be available again when the box is cleared. Reading `customers::names` a second time would mean another query inside a slot, with a `StoreError` to handle there. I keep the names read in the constructor and let the toggle handler capture them by value. Both views then come from one reading, and switching between them needs no database access. A customer created after the window was constructed is missing from both views, which is already how the full list behaves.

The box must not be usable before the accounts exist, because filtering against an empty `accounts_` would claim that nobody has staked. It therefore starts disabled, and `build` enables it next to the chooser at the end of a successful run. The failure path returns before that point, so both controls stay disabled there, and the comment in that branch should mention the check box too. The class has no member for the new box, so `build` finds it by its object name, held in one constant that the constructor also uses. A member would read a little more directly, but one lookup per window does not justify changing the class declaration.

Refilling the chooser needs care with the current item. Adding items to an empty `QComboBox` normally selects the first one, which would look as though a customer had been chosen. The constructor already avoids that by calling `showChoiceText` after adding the items, so I move clear, add and show-text into one helper used by the constructor and the toggle. Each switch returns the box to its prompt, and a name chosen earlier is no longer displayed. I accept that, because the name may not be in the new list at all.

No report can open from a switch. The chooser is connected through `activated`, which Qt emits only when the user picks an item, not when code clears or fills the box. Had the connection used `currentIndexChanged`, I would have to block signals around the refill.

Take a list of A, B and C where only A and C have accounts. Today the chooser offers all three after the build, and picking B leads to the info box. With the new box unticked that is unchanged. Ticked, the chooser holds A and C in that order and shows เลือกชื่อ with nothing chosen; cleared again, it holds A, B and C. If nobody has an account, ticking leaves the chooser empty, and the prompt would then ask for a choice that cannot be made. In that case it shows ไม่มีชื่อที่มียอดซื้อ instead, and clearing the box brings back both the names and the usual prompt.

The layout changes slightly. The check box belongs directly under the chooser that it affects, so it takes grid row 1 across both columns, and the progress bar moves from row 1 to row 2. The bar's range and stages do not change. `chooseName` also keeps its behaviour: it takes a name and not an index, so a caller passing a name that is filtered out of the chooser still gets the same result as before.

A test should construct the window and check that the box is unticked and disabled, then call `build` and check that it is enabled. With one customer who has lines and one who has none, ticking should leave only the first in `chooser()`, and clearing should restore the original items in their original order. It should also check that neither switch adds anything to `ReportPreview::shown()` or `Dialogs::asked()`. A book with customers but no entered lines covers the empty case, and a build that throws should leave the box disabled.

@@ -3,7 +3,8 @@
  * accounts are built once by build, which a single-shot one-second timer fires after the window
  * shows. Until a build succeeds the chooser stays disabled and chooseName only shows the name. A
  * chosen name is looked up in accounts_; if it is found, its report opens in a preview, and
- * otherwise an info box names it.
+ * otherwise an info box names it. A check box, disabled until the build succeeds like the
+ * chooser, narrows the chooser to the names that have an account in accounts_.
  */
 #include "settlement/gui/tcusaccount.h"
 
@@ -17,6 +18,7 @@
 #include "ui/choicebox.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +28,26 @@
 namespace {
 // The stages of the build, as the bar shows them.
 constexpr int kStages = 5;
+// The object name of the check box that narrows the chooser; build finds the box by it.
+constexpr char kStakedOnlyName[] = "CheckBox1";
+
+// The names that have an account, in the order given. The lookup is the one a chosen name goes
+// through, so each name kept is one whose report opens.
+QStringList stakedNames(const QStringList& names, const QVector<accounts::Account>& built) {
+    QStringList staked;
+    for (const QString& name : names) {
+        if (accounts::accountOf(built, name))
+            staked.append(name);
+    }
+    return staked;
+}
+
+// Puts the names in the chooser in place of those it held; it shows text, with no name chosen.
+void fillChooser(QComboBox* chooser, const QStringList& names, const QString& text) {
+    chooser->clear();
+    chooser->addItems(names);
+    showChoiceText(chooser, text);
+}
 } // namespace
 
 Tcusaccount::Tcusaccount(Desk& desk) : desk_(desk), db_(desk.openShared()) {
@@ -38,18 +60,37 @@
     chooser_->setMinimumWidth(220);
     chooser_->setMaxVisibleItems(20);
     grid->addWidget(chooser_, 0, 1);
+    auto* stakedOnly = new QCheckBox(QStringLiteral("เฉพาะชื่อที่มียอดซื้อ"), this);
+    stakedOnly->setObjectName(QString::fromLatin1(kStakedOnlyName));
+    // Who has an account is known only after the build, which enables the box.
+    stakedOnly->setEnabled(false);
+    grid->addWidget(stakedOnly, 1, 0, 1, 2);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar counts kStages stages; build moves it to 1, 3, 4 and then 5.
     bar_->setRange(0, kStages);
     bar_->setValue(0);
-    grid->addWidget(bar_, 1, 0, 1, 2);
+    grid->addWidget(bar_, 2, 0, 1, 2);
 
-    chooser_->addItems(customers::names(*db_, SettingsRecord(*db_).customersByName(), true));
-    showChoiceText(chooser_, QStringLiteral("เลือกชื่อ"));
+    const QStringList names =
+        customers::names(*db_, SettingsRecord(*db_).customersByName(), true);
+    const QString prompt = QStringLiteral("เลือกชื่อ");
+    fillChooser(chooser_, names, prompt);
     chooser_->setEnabled(false);
     connect(chooser_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { chooseName(chooser_->itemText(index)); });
+    // Both lists come from the names read above. Filling the chooser does not activate an item,
+    // so no report opens here.
+    connect(stakedOnly, &QCheckBox::toggled, this, [this, names, prompt](bool only) {
+        if (!only) {
+            fillChooser(chooser_, names, prompt);
+            return;
+        }
+        const QStringList staked = stakedNames(names, accounts_);
+        // With no name left to choose the chooser says so instead of asking for one.
+        fillChooser(chooser_, staked,
+                    staked.isEmpty() ? QStringLiteral("ไม่มีชื่อที่มียอดซื้อ") : prompt);
+    });
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -77,7 +118,8 @@
     try {
         accounts_ = accounts::buildAccounts(*db_);
     } catch (const StoreError& error) {
-        // A failed build resets the bar and leaves built_ false and the chooser disabled.
+        // A failed build resets the bar and leaves built_ false and both the chooser and the
+        // check box disabled.
         bar_->setValue(0);
         Dialogs::warning(this, error.message());
         return;
@@ -89,6 +131,7 @@
     bar_->setValue(kStages);
     built_ = true;
     chooser_->setEnabled(true);
+    findChild<QCheckBox*>(QString::fromLatin1(kStakedOnlyName))->setEnabled(true);
 }
 
 void Tcusaccount::chooseName(const QString& name) {
